CVorcCoder accepts a block length in its parameter pair and sizes the PCM buffer from it, but each stream's coded buffer holds a single 16-sample block per channel whatever that length is. With a length of 32, half of the PCM has no room in the coded data and is silently lost. Lengths above 16 should be encoded and decoded in full, with the coded buffer growing to match. The coded blocks should run in time order, each holding every channel position of the stream. Lengths of 16 or less must give the same coded bytes and samples as today.

The parameter pair promises more than the coder delivers. InitializeBuffer sizes mPcmBuffer from mParameters.second, so a longer block length gives a longer PCM buffer. The coded buffers, however, depend only on mParameters.first and the channel count of the stream, with one coded block per channel position. A coded block stands for 16 samples, so any length above 16 leaves PCM with no place in the coded data. Encode and Decode each hand the whole buffers to mCoding once, and nothing tells the caller that the later samples are dropped.

Take bits 5, a stream of 3 channels, 3 PCM channels and a length of 32. The PCM buffer is 32 * 2 * 3 = 192 bytes, while the coded buffer is 3 * 10 = 30 bytes, which covers only frames 0 to 15. With the block count included, the coded buffer becomes 2 * 3 * 10 = 60 bytes. Encode then makes two calls to the coding: the first takes PCM bytes 0 to 95 and fills coded bytes 0 to 29, and the second takes PCM bytes 96 to 191 and fills coded bytes 30 to 59. Decode walks the same two pairs in the other direction.

I put the loop in CVorcCoder and not in the coding object. The ICoding interface is documented as coding one block per listed position, and the slice for a position is the coded size divided by the channel count. Teaching the coding to fill several blocks per slice would change that contract for every implementation. It would also put all blocks of channel 0 before those of channel 1. Looping outside keeps the contract and yields a run of units in time order, each with every channel position. That is the same sequence a caller gets today by encoding 16 frames at a time and appending the results.

The predictors need no extra work. The coding keeps them per PCM channel from call to call, so calling it for block 0, then block 1, chains them as two successive Encode calls on a 16-frame coder do. Decode has to go in the same ascending order for the same reason.

The output slice has to start from the existing contents of the buffer, not from zeros. The channel and position lists may name only some of the channels, and invalid entries are skipped, so bytes that the coding does not touch must survive the copy back. This is why both directions slice the destination before the call and store it afterwards.

Lengths that are not a multiple of 16 round up. With bits 8, one channel and a length of 20, the PCM buffer is 40 bytes and the coded buffer goes from 16 to 32 bytes. The second PCM slice holds the last 4 samples followed by 12 zeros, and on decode only those 4 samples are stored, because the store stops at the end of the buffer. A length of 0, or a negative one, still counts as one block, which keeps the coded buffer at its present size. For lengths below 16 the coding now receives a zero-padded slice of 16 frames. CVorcCoding already pads a short block with zeros, so its output should not move.

Callers on the normal path should see no difference. The file iterator builds its coder with kBlockFrames, which is probably 16 given the header's description of the block length, so it gets one block and unchanged buffer sizes. ComputeBufferSize still describes a single block, so a caller that picks a longer length has to multiply by the number of blocks itself. The price is two small temporary vectors per block. I accept that because the coding takes whole vectors, and a separate direct path for one block would have to be kept in step with the loop.

A test should encode 32 frames with one coder and compare its 60 coded bytes with two consecutive 16-frame encodes from a second coder with a fresh coding. It should decode both ways as well and compare the PCM. Further cases worth pinning are a length of 20, where the coded buffer has two blocks per channel and decoding stays inside the PCM buffer, and a partial channel list that leaves the other positions untouched in both blocks.

@@ -17,6 +17,29 @@
 
 int const kBlockSamples = 16;
 
+// The number of 16-sample blocks that cover length samples, rounded up and at least one.
+size_t BlockCount(int length)
+{
+    size_t const samples = static_cast<size_t>(std::max(length, 0));
+    return std::max((samples + kBlockSamples - 1) / kBlockSamples, static_cast<size_t>(1));
+}
+
+// Copies out the index-th run of the given size; bytes past the end of the buffer read as zero.
+std::vector<unsigned char> Slice(std::vector<unsigned char> const& buffer, size_t index, size_t bytes)
+{
+    std::vector<unsigned char> slice(bytes, 0);
+    for (size_t i = 0; i < bytes && index * bytes + i < buffer.size(); ++i)
+        slice[i] = buffer[index * bytes + i];
+    return slice;
+}
+
+// Puts such a run back; bytes past the end of the buffer are dropped.
+void StoreSlice(std::vector<unsigned char> const& slice, size_t index, std::vector<unsigned char>& buffer)
+{
+    for (size_t i = 0; i < slice.size() && index * slice.size() + i < buffer.size(); ++i)
+        buffer[index * slice.size() + i] = slice[i];
+}
+
 std::vector<int> Sanitized(std::vector<int> const& channelsPerStream)
 {
     std::vector<int> result(channelsPerStream);
@@ -72,12 +95,14 @@
 
 void CVorcCoder::InitializeBuffer()
 {
-    // mParameters.first is taken as bits per sample. There is one coded block per channel position
-    // of a stream; with bits 5 and 3 channels, the stream buffer is 3 * 10 = 30 bytes.
+    // mParameters.first is taken as bits per sample. Every 16 samples of the block length take one
+    // coded block per channel position of a stream; with bits 5, 3 channels and length 32, the
+    // stream buffer is 2 * 3 * 10 = 60 bytes.
     int const blockBytes = std::max(ComputeBufferSize(mParameters.first), 0);
+    size_t const channelBytes = BlockCount(mParameters.second) * static_cast<size_t>(blockBytes);
     mCodedBuffers.assign(mChannelsPerStream.size(), std::vector<unsigned char>());
     for (size_t i = 0; i < mChannelsPerStream.size(); ++i)
-        mCodedBuffers[i].assign(static_cast<size_t>(mChannelsPerStream[i]) * static_cast<size_t>(blockBytes), 0);
+        mCodedBuffers[i].assign(static_cast<size_t>(mChannelsPerStream[i]) * channelBytes, 0);
     int const blockLength = std::max(mParameters.second, 0);
     // mParameters.second is taken as samples per channel, at 2 bytes each, interleaved over
     // mChannelCount channels.
@@ -89,16 +114,33 @@
     // Nothing happens without a coding object or when the stream index is unknown.
     if (!mCoding || stream < 0 || static_cast<size_t>(stream) >= mCodedBuffers.size())
         return;
-    mCoding->Encode(mPcmBuffer, mChannelCount, channels, mCodedBuffers[static_cast<size_t>(stream)],
-                    mChannelsPerStream[static_cast<size_t>(stream)], positions);
+    std::vector<unsigned char>& coded = mCodedBuffers[static_cast<size_t>(stream)];
+    size_t const pcmBytes = static_cast<size_t>(mChannelCount) * kBlockSamples * sizeof(short);
+    size_t const blocks = BlockCount(mParameters.second);
+    // Blocks go in time order, so the coding chains its predictors from one to the next. The coded
+    // slice starts from the present contents, which keeps the positions that are not listed.
+    for (size_t b = 0; b < blocks; ++b) {
+        std::vector<unsigned char> codedSlice = Slice(coded, b, coded.size() / blocks);
+        mCoding->Encode(Slice(mPcmBuffer, b, pcmBytes), mChannelCount, channels, codedSlice,
+                        mChannelsPerStream[static_cast<size_t>(stream)], positions);
+        StoreSlice(codedSlice, b, coded);
+    }
 }
 
 void CVorcCoder::Decode(int stream, std::vector<int> const& positions, std::vector<int> const& channels)
 {
     if (!mCoding || stream < 0 || static_cast<size_t>(stream) >= mCodedBuffers.size())
         return;
-    mCoding->Decode(mCodedBuffers[static_cast<size_t>(stream)], mChannelsPerStream[static_cast<size_t>(stream)],
-                    positions, mPcmBuffer, mChannelCount, channels);
+    std::vector<unsigned char> const& coded = mCodedBuffers[static_cast<size_t>(stream)];
+    size_t const pcmBytes = static_cast<size_t>(mChannelCount) * kBlockSamples * sizeof(short);
+    size_t const blocks = BlockCount(mParameters.second);
+    // The same order as in Encode; channels that are not listed keep their samples.
+    for (size_t b = 0; b < blocks; ++b) {
+        std::vector<unsigned char> pcmSlice = Slice(mPcmBuffer, b, pcmBytes);
+        mCoding->Decode(Slice(coded, b, coded.size() / blocks), mChannelsPerStream[static_cast<size_t>(stream)],
+                        positions, pcmSlice, mChannelCount, channels);
+        StoreSlice(pcmSlice, b, mPcmBuffer);
+    }
 }
 
 int CVorcCoder::ComputeBufferSize(int bits)
